`synth view` always draws a recipe from its beginning. Looking at second 60 of a music loop means squeezing everything before it into the same picture, and the place where a loop's end runs into its start cannot be seen at all, although that join must sound seamless. Let `view` take an optional start in seconds after the length, with loops continuing past their end for up to one round, and accept `join` there to centre the picture on the loop point. Refuse impossible starts with a reason, and also lengths such as `1:30`, which today silently draw one second.

Today `view` takes a recipe name, a PNG path and a length. It checks that the length is positive, renders the recipe through `RecipeBook::standard()` and hands the whole block to `SoundPicture::write` together with `seconds`. That function draws at most the first `seconds` of the block, so every picture begins at frame 0, and the only choice the user has is how far it reaches.

For a short effect this is enough. For music and ambience it is not, because the picture has a fixed default width of 900 pixels. To look at one bar a minute into a loop, I have to ask for more than sixty seconds and then search for the bar in a few pixels at the right edge. The default of 20 seconds never reaches it.

The join is the worse case. `RecipeBook` promises that a loop is rendered whole and seamless, with sample n-1 leading into sample 0, and a fault there is just what a person wants to check by eye. In the rendered block those two samples lie at opposite ends, so no value of `seconds` puts them next to each other. Asking for more than the loop's length does not help either, since the block simply ends.

So `view` needs a start position, and for loops the sound has to go on from the end into the beginning, as it does when played. I add the position as a fifth user argument after the length, because `view RECIPE OUT.png [S]` is the existing form and calls that use it must keep their meaning. When the position is left out it is `0`.

A plain number is awkward for the join, because the user would have to know the loop's length and subtract half the picture from it. I therefore accept the word `join` in the same place. The program knows the frame count after rendering and can work out the start itself. A one-shot has no join, so there the word is refused with a message instead of being given some made-up meaning.

The simplest way to do this is to leave `SoundPicture` alone and give it a block that already begins at the wanted frame. For a loop that block is the same set of frames rotated, so frame i of the result is frame (start + i) modulo the length. For a one-shot it is what remains from the start onwards. `SoundPicture::write` still receives `seconds` and still limits the picture to it, so there is no second place that decides where the picture stops.

`Signal::withWrapContext` is the obvious alternative, since it already puts a loop's own end before it. With half the picture as context it would serve the join, but not a start in the middle of the loop without producing a block of more than one round. I would also have to check how it treats a context longer than the loop. A rotation covers both cases with one small loop and keeps the block at its original length, so a huge length argument cannot make it allocate more than the recipe itself.

With a start of 0 the rotated block holds the same samples as the rendered one, for loops and one-shots alike. A call without the new argument therefore passes the same audio and the same length to `SoundPicture::write` as it does now, and the picture stays the same. It costs one extra copy of the samples, which does not matter in a tool that has just synthesised them.

Take a music loop of 64 seconds, which is 2822400 frames at 44100 per second. Today `view` with a length of 2 draws frames 0 to 88199 and nothing else is possible for that length. With `2 join`, half the picture is 44100 frames, so the start is frame 2778300. The picture shows the last second of the loop and then its first second, with the join in the middle. With `8 60` the start is frame 2646000, and the picture shows the last four seconds followed by the first four.

If the requested length is at least one round, the centred view has to use half of the loop and not half of the request. Otherwise the number of frames before the join could exceed the loop and the subtraction would wrap around. I compare in seconds first and convert to frames only when the request is shorter than the loop, which also keeps a length such as `inf` away from the integer conversion. A numeric start is compared with the frame count as a double before it is converted, for the same reason.

A start at or past the end is refused for both kinds, and the message gives the sound's length so that the next attempt can be right. I considered taking the start modulo the loop length, but a start of 90 in a 64-second loop is more likely a mistake than a wish to see second 26. For a one-shot of 1.5 seconds, a start of 1 leaves 22050 of its 66150 frames, and a start of 2 is an error. Zero is always let through, so a recipe that renders nothing still reaches `SoundPicture::write` as it does now.

Number parsing needs care too. `main` uses `std::atof`, which reads as far as it can and returns 0 for text it does not understand. For the length, the check for a positive number catches `abc`, but `1:30` becomes 1 and quietly draws one second. For a start this would be worse, because 0 is a valid start and a typing mistake would look like a correct picture. I read both with `std::strtod` and demand that the whole text is consumed. The existing message about a positive number of seconds then also fits `1:30`, which is a deliberate change for such input.

This moves the interpretation of both arguments into `view`, so `main` only passes strings with `20` and `0` as defaults. The function also needs the recipe itself now and not just the knowledge that it exists, because `RecipeBook::loops` decides on its kind whether to wrap. The summary at the top and the usage text both describe `view`, so both have to mention the new argument. I include `Signal.h` directly, since the code now builds a `Signal` and uses `kSampleRate` and `framesOf` by name.

The helpers sit in the anonymous namespace, so a test has to run the program. It should pin down that a call without a start writes the same PNG as one with `0`, that `join` succeeds for a looping recipe and fails for an effect, and that a negative start, a start past the end and a length of `1:30` all exit with 1. One case still has to be checked by hand: a start just before the end of a one-shot leaves only a few frames, and `SoundPicture` probably draws them or returns its own error, which `view` logs like any other.

@@ -4,15 +4,21 @@
 //                                 written with kLoopContext frames of wrap-around on each side
 //   synth retag RECIPE FILE.mp3   for a looping recipe, make the MP3's gapless fields drop
 //                                 that context again (no change for one-shot recipes)
-//   synth view RECIPE OUT.png [S] draw the first S seconds (default 20) of a recipe's sound:
-//                                 waveform and frequency picture, for judging it by eye
+//   synth view RECIPE OUT.png [S [FROM]]
+//                                 draw S seconds (default 20) of a recipe's sound from second
+//                                 FROM (default 0): waveform and frequency picture, for judging
+//                                 it by eye; a loop goes on past its end, up to one round, and
+//                                 FROM can be "join" to put the loop point in the middle
 //   synth check MANIFEST          every line names a known recipe of the right kind
 //   synth list                    every recipe with its kind
 //
 // Exit status 0 on success, 1 on any failure, with the reason in the log.
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -20,6 +26,7 @@
 #include "tools/synth/LameTag.h"
 #include "tools/synth/Manifest.h"
 #include "tools/synth/RecipeBook.h"
+#include "tools/synth/Signal.h"
 #include "tools/synth/SoundPicture.h"
 #include "tools/synth/WavWriter.h"
 
@@ -27,11 +34,14 @@
 
 // Frames of a loop's own neighbourhood written before and after it for the encoder.
 constexpr int kLoopContext = 1536;
+
+// Given as the start of a view, centres the picture on the loop point.
+constexpr const char* kJoin = "join";
 
 int usage() {
     maros::logError(
         "usage: synth render RECIPE OUT.wav | retag RECIPE FILE.mp3 | view RECIPE OUT.png "
-        "[SECONDS] | check MANIFEST | list");
+        "[SECONDS [FROM|join]] | check MANIFEST | list");
     return 1;
 }
 
@@ -78,16 +88,77 @@
     return 0;
 }
 
-int view(const std::string& name, const std::string& png, double seconds) {
-    if (!recipeOrLog(name)) {
-        return 1;
-    }
-    if (!(seconds > 0.0)) {
+// The number a command-line argument holds; nothing when any of the text is not part of it.
+std::optional<double> parseNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The frame at which a view of `seconds` starts: `from` is a number of seconds or kJoin.
+// Nothing, with the reason logged, when the sound has no such place.
+std::optional<std::size_t> startFrame(const maros::Signal& signal, bool loops,
+                                      const std::string& from, double seconds) {
+    const std::size_t frames = signal.frames();
+    const double length = static_cast<double>(frames) / maros::kSampleRate;
+    if (from == kJoin) {
+        if (!loops) {
+            maros::logError("synth: a one-shot recipe has no join to draw");
+            return std::nullopt;
+        }
+        // The picture holds at most one round, so at most half a round precedes the join.
+        return frames - (seconds < length ? maros::framesOf(seconds / 2.0) : frames / 2);
+    }
+    const auto start = parseNumber(from);
+    if (!start || !(*start >= 0.0)) {
+        maros::logError("synth: the start must be a number of seconds from 0 on, or \"", kJoin,
+                        "\"");
+        return std::nullopt;
+    }
+    const double frame = std::floor(*start * maros::kSampleRate);
+    if (frame > 0.0 && frame >= static_cast<double>(frames)) {
+        maros::logError("synth: cannot start at second ", *start, ", the sound is ", length,
+                        " s long");
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(frame);
+}
+
+// The sound from frame `start` on. A loop continues from its end into its beginning, one
+// round in all; a one-shot stops at its end.
+maros::Signal startingAt(const maros::Signal& signal, std::size_t start, bool loops) {
+    const std::size_t frames = signal.frames();
+    maros::Signal out(signal.channels(), loops ? frames : frames - start);
+    for (std::size_t i = 0; i < out.frames(); ++i) {
+        for (int channel = 0; channel < signal.channels(); ++channel) {
+            out.at(i, channel) = signal.at((start + i) % frames, channel);
+        }
+    }
+    return out;
+}
+
+int view(const std::string& name, const std::string& png, const std::string& length,
+         const std::string& from) {
+    const auto* recipe = recipeOrLog(name);
+    if (!recipe) {
+        return 1;
+    }
+    const auto seconds = parseNumber(length);
+    if (!seconds || !(*seconds > 0.0)) {
         maros::logError("synth: the length to draw must be a positive number of seconds");
         return 1;
     }
+    const bool loops = maros::RecipeBook::loops(recipe->kind);
     const auto signal = maros::RecipeBook::standard().render(name);
-    if (auto error = maros::SoundPicture::write(*signal, png, seconds)) {
+    const auto start = startFrame(*signal, loops, from, *seconds);
+    if (!start) {
+        return 1;
+    }
+    const maros::Signal part = startingAt(*signal, *start, loops);
+    if (auto error = maros::SoundPicture::write(part, png, *seconds)) {
         maros::logError("synth: ", *error);
         return 1;
     }
@@ -127,8 +198,8 @@
     if (command == "retag" && argc == 4) {
         return retag(argv[2], argv[3]);
     }
-    if (command == "view" && (argc == 4 || argc == 5)) {
-        return view(argv[2], argv[3], argc == 5 ? std::atof(argv[4]) : 20.0);
+    if (command == "view" && argc >= 4 && argc <= 6) {
+        return view(argv[2], argv[3], argc > 4 ? argv[4] : "20", argc > 5 ? argv[5] : "0");
     }
     if (command == "check" && argc == 3) {
         return check(argv[2]);
